The list of origins that our pages may frame is narrower than the page policy syntax it borrows from. An entry can name one origin, or one host on any port, but an entry such as "https://*.player.example" matches none of the host's subdomains, and an entry with capital letters never matches. A player served from changing subdomains needs each one listed by hand. Such an entry should cover the host's subdomains at any depth, but not the host itself, with a port or ":*" working as it does today. Letter case in entries should not matter. Existing lower-case entries must keep their meaning.

The decision rests on `origin_listed`, which compares the origin of a frame's address with one entry of `frame_origins`. If the entry does not end in ":*", the comparison is plain string equality. If it does, the function removes that suffix and accepts the same text, either alone or followed by a colon and one to five digits. Its comment says the entry is written as a page policy writes it, yet the other common form in such a policy, a star in place of the leading host labels, has no meaning here.

Take the entry "https://*.player.example" and a frame going to "https://eu.player.example/embed". `web_origin` gives "https://eu.player.example". Today that string is compared with an entry that contains a literal star, the two differ, and the loop does not return `kAllow`. With the new rule the entry splits into "https://" and ".player.example", the origin starts with the first and ends with the second, what remains is "eu", and the loop returns `kAllow`.

Letter case is the second gap. The address side is always folded, because `url_origin` lowers both the scheme and the authority, but the entry is compared as it was written. So "https://Player.Example" cannot match any address, even though host names and schemes ignore case. I fold the entry where the loop passes it on, using `lower`. Because `url_origin` has its own copy of the same folding loop, I move `lower` above it and use it there too, so that one function decides how the host is folded on both sides of the comparison. The text that `url_origin` returns is the same as before.

I considered taking the entries apart into scheme, host and port and comparing the fields. That needs a parser for the list as well as for addresses, with special care for the colons inside a bracketed IPv6 host. Comparing a prefix and a suffix is enough, because the star form only ever replaces the leading labels. It also leaves an entry without a star on plain equality, so the existing entries do not pass through new parsing.

A suffix comparison on its own would be too loose, though. The text left between scheme and domain could be empty, or could hold characters that do not belong in a host name. So `is_host_labels` demands one or more non-empty labels made of lower-case letters, digits, hyphens and underscores. The origin is already in lower case at this point, so capitals need no branch. An internationalised name has to arrive in its "xn--" form to match, which is probably how the web view reports it.

The dot before the domain stays part of the suffix, and this matters. With ".player.example" as the suffix, "https://notplayer.example" does not end with it and is not matched. The bare host "https://player.example" is shorter than prefix and suffix together, so the length check turns it away before anything is cut off. This is also how page policies read the star: it covers subdomains at any depth, while the host itself needs its own entry. "https://a.b.player.example" leaves "a.b", which is accepted.

Ports need to combine with the star. If the entry is "https://*.player.example:8443", the port is simply part of the suffix, so only that port matches. If the entry is "https://*.player.example", the origin "https://eu.player.example:8443" does not end with the suffix and stays unmatched, just as an exact entry without a port does not cover other ports now. For ":*" I remove the suffix as before, then try the origin as it is and once more without its port.

Removing the port moves into `without_port`, which looks at the text after the last colon and keeps today's condition of one to five digits. For "http://[::1]" the text after the last colon is "1]", which is not a number, so nothing is cut. For "https://player.example" it is "//player.example", which is not a number either. Therefore "http://[::1]:*" still accepts both "http://[::1]" and "http://[::1]:8080", and a six-digit port is still not accepted by ":*".

One malformed entry deserves an explicit answer. "https://*." names no domain, and its suffix would be a single dot, so any host written with a trailing dot would match it. The same is true of "https://*.:443", whose suffix starts with a dot and a colon. `host_listed` returns false for both. A star without a dot after it, as in "https://*", gets no special meaning and stays on plain equality.

Passing `lower(allowed)` creates a temporary string that `origin_listed` receives as a view. The temporary lives until the whole condition has been evaluated, and neither `origin_listed` nor its helpers keep the view, so this is safe. It costs one short string per entry and navigation, which is negligible next to loading a frame.

Callers need no changes. Both the navigation policy and the page guard hand their lists to `navigation_verdict` and act on the verdict, so a star entry works as soon as it appears in such a list. A link that the player clicks to a web address still goes to the system handler whatever the list says, as the interface promises. Before anyone adds a star entry, it still has to be checked that the pages' own policy names the same hosts, since that is probably enforced separately.

The tests should pin the verdict for one and two labels under a star entry, and the refusal, without a player gesture, of the bare host, of "https://notplayer.example" and of another scheme. They should cover a star with no port, with a fixed port and with ":*", then an entry with capitals, and the entry "https://*." against a host with a trailing dot. The IPv6 case with ":*" is worth a line as well, because its port is now found from the last colon.

@@ -4,6 +4,17 @@
 #include "ports/desktop.h"
 
 namespace pelmoran::host {
+
+namespace {
+
+// ASCII letters only: schemes and host names ignore case, and every comparison here is in lower case.
+std::string lower(std::string_view text) {
+  std::string out;
+  for (char c : text) out += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return out;
+}
+
+}  // namespace
 
 std::optional<std::string> url_scheme(std::string_view url) {
   auto colon = url.find(':');
@@ -42,9 +53,7 @@
   rest.remove_prefix(2);
   auto authority = rest.substr(0, rest.find_first_of("/?#\\"));
   if (authority.empty() || authority.find('@') != std::string_view::npos) return std::nullopt;
-  std::string origin = *scheme + "://";
-  for (char c : authority) origin += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  return origin;
+  return *scheme + "://" + lower(authority);
 }
 
 std::optional<std::string> web_origin(std::string_view url) {
@@ -55,21 +64,49 @@
 
 namespace {
 
-std::string lower(std::string_view text) {
-  std::string out;
-  for (char c : text) out += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  return out;
+// One or more host labels in lower case ("cdn", "eu.cdn"), none of them empty.
+bool is_host_labels(std::string_view text) {
+  char last = '.';
+  for (char c : text) {
+    bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+    if (!plain && (c != '.' || last == '.')) return false;
+    last = c;
+  }
+  return last != '.';
 }
 
-// An origin of the list, or one the list names as "scheme://host:*": that host on any port, as a
-// page policy writes it.
+// The origin without its port; all of it when it names none.
+std::string_view without_port(std::string_view origin) {
+  auto colon = origin.rfind(':');
+  if (colon == std::string_view::npos) return origin;
+  auto port = origin.substr(colon + 1);
+  bool number = !port.empty() && port.size() <= 5 && port.find_first_not_of("0123456789") == std::string_view::npos;
+  return number ? origin.substr(0, colon) : origin;
+}
+
+// The listed origin itself or, for "scheme://*.host", a subdomain of that host at any depth (the
+// host itself is not one). A port must be the same on both sides.
+bool host_listed(std::string_view origin, std::string_view listed) {
+  auto star = listed.find("://*.");
+  if (star == std::string_view::npos) return origin == listed;
+  auto scheme = listed.substr(0, star + 3);
+  auto domain = listed.substr(star + 4);  // with its leading dot, and the port if there is one
+  // A star over no host at all would take any host written with a trailing dot.
+  if (domain.size() == 1 || domain[1] == ':') return false;
+  if (origin.size() < scheme.size() + domain.size()) return false;
+  if (!origin.starts_with(scheme) || !origin.ends_with(domain)) return false;
+  origin.remove_prefix(scheme.size());
+  origin.remove_suffix(domain.size());
+  return is_host_labels(origin);
+}
+
+// An origin of the list, or one the list names as a page policy writes it: "scheme://host:*" is
+// that host on any port, "scheme://*.host" its subdomains, and the two go together. Both
+// arguments are in lower case.
 bool origin_listed(std::string_view origin, std::string_view listed) {
-  if (!listed.ends_with(":*")) return origin == listed;
+  if (!listed.ends_with(":*")) return host_listed(origin, listed);
   listed.remove_suffix(2);
-  if (origin == listed) return true;
-  if (!origin.starts_with(listed) || origin.size() == listed.size() || origin[listed.size()] != ':') return false;
-  auto port = origin.substr(listed.size() + 1);
-  return !port.empty() && port.size() <= 5 && port.find_first_not_of("0123456789") == std::string_view::npos;
+  return host_listed(origin, listed) || host_listed(without_port(origin), listed);
 }
 
 }  // namespace
@@ -99,7 +136,7 @@
       if (web) {
         auto origin = web_origin(uri);
         for (auto allowed : frame_origins) {
-          if (origin && origin_listed(*origin, allowed)) return NavigationVerdict::kAllow;
+          if (origin && origin_listed(*origin, lower(allowed))) return NavigationVerdict::kAllow;
         }
       }
       // What the player asked for otherwise (a script run by their click) still goes to them.
